The tests of the extra CA module judge the table of server names only against the TLS database. A connection asked to reach a server under a wrong name is never tried, so a backend whose connections ignored the name would still pass. Please have every case of that table judged over a real TLS handshake too, with the same expected result. A refusal there must show whether the name or the CA was at fault, because both give the same error code. The table should also include a wrong IP address; today its only wrong name is a host name.

The table in ChainsToTheExtraCasVerifyWithTheSameChecksOfName has four cases: three check the server certificate of extra_ under different names, and one checks the certificate of stranger_ under a right name. Each case builds a GTlsCertificate from PEM and ends in a comparison of flags with c.expected. The flags are the database's verdict on a certificate handed to it directly, so no socket and no handshake take part in it.

That leaves a gap between the database and what the web engine really does, which is to open connections. A connection has to fetch the default database, pass it the server's identity and act on the verdict. If the backend returned connections that dropped the identity on the way, the database cases would all stay green while a server with a wrong name was accepted.

The existing connection test ends by matching G_TLS_ERROR_BAD_CERTIFICATE for a server of another CA. That is a sound check, but the code covers any unacceptable certificate, so it cannot tell a wrong name from an unknown CA. For a table that expects different faults in different rows, I need the flags as well as the code.

The expectations should exist once. If I copied the table into a second test, the two could drift apart, and the point is that both routes give the same verdict. So I make Case a member type of the fixture and let a static cases() return the rows, and both tests walk them. It has to be a function and not a static array, because extra_ and stranger_ start as nullptr and are only created when the suite is set up; an array initialised at start-up would copy null pointers.

While the table moves, I add a row for extra_ under "127.0.0.2", expecting G_TLS_CERTIFICATE_BAD_IDENTITY. The test CA signs its server certificate for 127.0.0.1 and localhost, so this address is not covered. The only wrong name at present is "shop.example", a DNS name, and TLS libraries usually compare IP addresses by a separate path. The comment on the table counts "the first three cases", which would become false, so I word it as all but the last.

For the connection itself, the obvious route is g_socket_client_connect_to_host with TLS switched on, but it uses one string both as the address to reach and as the name to verify. "shop.example" leads to no test server, and the test server listens on 127.0.0.1, so "127.0.0.2" would fail at the TCP level before any certificate is seen. I therefore open a plain connection to 127.0.0.1 and wrap it with g_tls_client_connection_new, which takes the identity separately. The default backend supplies the connection type there, so the module's backend is still what is being tested.

To learn the faults I connect to the "accept-certificate" signal. GIO emits it only when verification has found something wrong, and passes the GTlsCertificateFlags to the handler. My handler, noteFaults, stores them and returns FALSE, so it does not override the refusal. The alternative is g_tls_connection_get_peer_certificate_errors after the handshake, but I believe older GLib releases do not promise a useful value there once the handshake has failed, so the signal is the safer source.

Take extra_ with "shop.example". Today the database's flags, masked with the two compared ones, give G_TLS_CERTIFICATE_BAD_IDENTITY, and the case is finished. In the new test the same row also starts a server with that CA's certificate and performs a handshake under that name. I expect noteFaults to store a value whose masked part is G_TLS_CERTIFICATE_BAD_IDENTITY, g_tls_connection_handshake to return FALSE, and the error to be G_TLS_ERROR_BAD_CERTIFICATE.

Take extra_ with "127.0.0.1" as the opposite example. The database gives 0 for the two compared flags, as it does now. Over the connection the signal should not fire, so faults keeps its initial 0, and the handshake must return TRUE. The stranger_ row gives G_TLS_CERTIFICATE_UNKNOWN_CA by both routes, with the same error code as the wrong name, and only the stored flags separate the two.

Both tests need the same mask, so I give it a name, kComparedFaults, and move the explanation about other flags to it. The comparison stays exactly as strict as it is: the unknown CA flag and the bad identity flag count, and something like an expired certificate does not enter that comparison. An expired certificate would still fail the accepted rows of the new test, because the handshake itself would be refused, and that is the right outcome for a connection. I do not add a row that combines an unknown CA with a wrong name, since GLib does not guarantee that all faults are reported when there are several.

Lifetimes need some care inside the loop. The handler writes through a pointer to faults, so faults is declared before tls and outlives it. The server is declared before all of the connection objects, so the autoptrs release the connections before the server is destroyed. Each row gets its own server and its own GError, which means no row starts with an error left over from the one before; the GSocketClient holds no state that matters here and can be shared.

The new test goes last in the file. The test before it is about the first connection to a server of the extra CA, and in a single run of the whole binary the new handshakes should not come ahead of it. SCOPED_TRACE names the CA file and the host for each row, so a failure in any of the assertions points at its case without repeating that text in every message.

The new test should pin three things for each row: the compared faults, whether the handshake succeeded, and the error code when it did not. I do not check that a refused server received no request, because the test sends none after a failed handshake and the check would always hold. Sending a request on the accepted rows would add little either, since the question here is the verdict on the certificate, and the handshake result already answers it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/tlsmodule/ExtraCaTlsNames.h"
 #include "support/HttpsTestServer.h"
@@ -16,6 +17,17 @@
 using kv::test::HttpsTestServer;
 using kv::test::TempDir;
 using kv::test::TestCa;
+
+// The only flags that the cases compare; others, such as one for an expired certificate, are left
+// out of the comparison.
+constexpr int kComparedFaults = G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY;
+
+// For "accept-certificate", which a connection emits only when its check found a fault. Notes the
+// faults and returns FALSE, so the certificate stays refused.
+gboolean noteFaults(GTlsConnection*, GTlsCertificate*, GTlsCertificateFlags faults, gpointer noted) {
+  *static_cast<GTlsCertificateFlags*>(noted) = faults;
+  return FALSE;
+}
 
 // The CAs belong to the whole suite because the backend is created once per process and keeps the
 // environment it started with. Making new ones for each test would leave it trusting a CA no
@@ -39,6 +51,13 @@
     delete extra_;
     delete dir_;
   }
+  // The CA of a server certificate, the name to check it under and the faults that must be found.
+  struct Case {
+    const TestCa* ca;
+    const char* host;
+    GTlsCertificateFlags expected;
+  };
+  static std::vector<Case> cases();
   static TempDir* dir_;
   static TestCa* extra_;
   static TestCa* stranger_;
@@ -46,6 +65,19 @@
 TempDir* ExtraCaTlsModule::dir_ = nullptr;
 TestCa* ExtraCaTlsModule::extra_ = nullptr;
 TestCa* ExtraCaTlsModule::stranger_ = nullptr;
+
+// All cases but the last check the same server certificate under different names, so a trusted CA
+// does not excuse a wrong name. The last has a right name and an unknown CA, and must report only
+// the CA. This is a function because the CAs do not exist before the suite is set up.
+std::vector<ExtraCaTlsModule::Case> ExtraCaTlsModule::cases() {
+  return {
+      {extra_, "127.0.0.1", GTlsCertificateFlags(0)},
+      {extra_, "localhost", GTlsCertificateFlags(0)},
+      {extra_, "127.0.0.2", G_TLS_CERTIFICATE_BAD_IDENTITY},
+      {extra_, "shop.example", G_TLS_CERTIFICATE_BAD_IDENTITY},
+      {stranger_, "127.0.0.1", G_TLS_CERTIFICATE_UNKNOWN_CA},
+  };
+}
 
 TEST_F(ExtraCaTlsModule, ChainsToTheExtraCasVerifyWithTheSameChecksOfName) {
   GTlsBackend* backend = g_tls_backend_get_default();
@@ -60,20 +92,7 @@
   // autoptrs release.
   EXPECT_EQ(database, again);
 
-  // The first three cases check the same server certificate under different names, so a trusted CA
-  // does not excuse a wrong name. The last has a right name and an unknown CA, and must report
-  // only the CA.
-  struct Case {
-    const TestCa* ca;
-    const char* host;
-    GTlsCertificateFlags expected;
-  } cases[] = {
-      {extra_, "127.0.0.1", GTlsCertificateFlags(0)},
-      {extra_, "localhost", GTlsCertificateFlags(0)},
-      {extra_, "shop.example", G_TLS_CERTIFICATE_BAD_IDENTITY},
-      {stranger_, "127.0.0.1", G_TLS_CERTIFICATE_UNKNOWN_CA},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : cases()) {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GTlsCertificate) certificate = g_tls_certificate_new_from_pem(c.ca->serverCertPem().c_str(), -1, &error);
     ASSERT_NE(certificate, nullptr) << error->message;
@@ -84,9 +103,7 @@
     // A rejected certificate is no error here: the verdict is in the flags, and an error would
     // mean that the check itself could not run.
     EXPECT_EQ(error, nullptr);
-    // Only these two flags are compared; others, such as one for an expired certificate, do not
-    // affect the result.
-    EXPECT_EQ(flags & (G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY), c.expected)
+    EXPECT_EQ(flags & kComparedFaults, c.expected)
         << c.ca->caCertFile() << " for " << c.host;
   }
 }
@@ -129,4 +146,34 @@
   EXPECT_TRUE(g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) << (error ? error->message : "");
 }
 
+TEST_F(ExtraCaTlsModule, AConnectionGetsTheSameVerdictAsTheDatabase) {
+  g_autoptr(GSocketClient) client = g_socket_client_new();
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.ca->caCertFile().string() + " for " + c.host);
+    HttpsTestServer server(*c.ca);
+    g_autoptr(GError) error = nullptr;
+    // The plain connection always goes to the server's own address, and only the TLS layer is told
+    // the name. That way a name that leads to no server can be tried too.
+    g_autoptr(GSocketConnection) plain =
+        g_socket_client_connect_to_host(client, "127.0.0.1", server.port(), nullptr, &error);
+    ASSERT_NE(plain, nullptr) << error->message;
+    g_autoptr(GSocketConnectable) identity = g_network_address_new(c.host, server.port());
+    // Declared before the TLS connection, whose signal handler writes to it.
+    GTlsCertificateFlags faults = GTlsCertificateFlags(0);
+    g_autoptr(GIOStream) tls = g_tls_client_connection_new(G_IO_STREAM(plain), identity, &error);
+    ASSERT_NE(tls, nullptr) << error->message;
+    g_signal_connect(tls, "accept-certificate", G_CALLBACK(noteFaults), &faults);
+
+    const gboolean accepted = g_tls_connection_handshake(G_TLS_CONNECTION(tls), nullptr, &error);
+    // A wrong name and an unknown CA share one error code, so the faults tell them apart.
+    EXPECT_EQ(faults & kComparedFaults, c.expected);
+    if (c.expected == 0) {
+      EXPECT_TRUE(accepted) << (error ? error->message : "");
+    } else {
+      EXPECT_FALSE(accepted);
+      EXPECT_TRUE(g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) << (error ? error->message : "");
+    }
+  }
+}
+
 }  // namespace
